The two tests of a deeper level put it into arrays that hold only zeros around it. They then compare one member with another or with counts of the same level alone. A row sort that also works on the rows of a neighbouring level is hard to notice there, and the double family is not covered at all. We want the row sort and the transposed counts of both families checked on a level that stands between real levels. The level should give what it gives on its own, and the sort must leave its neighbours untouched. The shifted members should run on such arrays too.

The test of the shifted sort member builds its deeper level by hand. It takes the anisotropic level of 9 × 7 × 3 = 189 rows, moves its rows by 100 and its positions by 5000, and fills everything else with zeros. The test of the shifted counts member does the same with shifts of 200 and 7000. The level is in the right place in both cases, but nothing real stands around it.

That matters because a hierarchy keeps its levels one after another in the same arrays. The sort works in place on rows first..last, so a wrong bound reaches directly into the rows of another level. In the present sort test, IA(100) is 0 and no row follows the level. A sort that starts one row early or ends one row late therefore finds no proper row whose change the test could point to.

The comparison in that test is also weaker than it looks. It runs SRWSRTSNC01 on one copy and SRWSRTSNC01C on another, and requires both copies to be equal. As I know the header, the named members are thin instantiations of one shared template. A fault in the shared row loop would then show in both copies alike, and the two arrays would still agree.

So I want an expected result that does not come from a sort inside the hierarchy. The sort of the same level on its own, starting at row 1, supplies it. If I carry that result to the level's place and leave every other element as it was before the sort, I can compare the complete A and JA arrays. One comparison then covers the order inside the level and the neighbours on both sides.

The shift is not uniform. Columns of off-diagonal entries are rows and move with the row shift. The diagonal's slot holds the row number in an unsorted row and moves the same way. In a sorted row it holds the position where the strong part ends, so it moves with the positions. The present counts test already makes this distinction with `l.ja[d] > d`, and I use the same condition for the expected arrays.

For the arrays I use one fixed arrangement of four levels, with the given level as the third. The first is a 4 × 3 × 2 grid with 24 rows, the second a 5 × 2 grid with 10 rows, and a 3 × 2 grid follows the given level. The neighbours are Laplacians with couplings of -1, so every one of their rows has something to sort. If the sort touches such a row, its diagonal slot no longer holds the row number, and the comparison fails.

The third place is deliberate. The shifted members receive IA, JA and, for the sort, A from an offset, and they get the offset as an argument. The present tests choose offsets smaller than the level's own shifts, so that mixing up the two shows. With two levels in front, the offset is the size of the first level and the shift is the size of the first two together, so they still differ. The first level has 24 rows and 116 entries, and the second has 10 rows and 36 entries. The sorted level therefore starts at row 35 and position 153, while the arrays passed begin at row 25 and position 117.

The simplest alternative is to keep the hand-made shifts and write a few real rows into the padding. Both shifted tests would then need the same extra loops, and the double family would need a third copy. One builder for both value types is shorter and lets the two shifted tests drop their own shifting. It could live in the shared level fixture, but only the tests of the strength step need it so far, so I keep it here.

As a concrete case, take the 6 × 5 × 2 grid of the counts test. Its first row has three neighbours with couplings of -1, and with factor 0.25 all three are strong. On its own the row has its diagonal at position 1 and JA(1) = 4. The present lines carry this by hand to position 7001 with the value 7004. In the new arrangement the diagonal stands at position 153 and the sort itself writes 156 there, while the columns 2, 7 and 31 become 36, 41 and 65.

The counts need one more precaution. In an unsorted row JA(d) holds the row number, which is never larger than d, so the walk over the strong part is empty. If the neighbours stayed unsorted, a count that ran past its level would still find nothing in them. I therefore sort all rows of the hierarchy before counting, and then restore first and last to the level in the middle. The rows are independent in the sort, so a single call over all of them is enough.

For the comparison I use the offset 1 - first. It places the level's starts at IWF(1), exactly where the level alone has them with offset 0. Both work arrays then have the same length and the same -7 around the starts, so I can compare them whole. R keeps the hierarchy's row numbers, so only the section of the level's rows is compared with the rows of the level alone. A second run with offset 0 goes through `expectCounts`, where the starts stand far from the beginning of IWF and the untouched entries in front of them are checked as well.

The shifted counts test keeps its meaning but needs new numbers in its comment. Today the offset is 3 - 200 = -197, and row 201 writes its start to IWF(4). With 34 rows in front, the offset is 3 - 34 = -31 and row 35 writes to the same place. The hierarchy has to be built before the single level is sorted, because the shifting assumes that the diagonal slots still hold row numbers.

The new sort test runs in both families over the generated levels on 1, 3 and 8 threads. The factor is 0.25. The new counts test takes SNWKJSTRT and DNWKJSTRT on 1 and 4 threads, and it compares S and M as well as the starts. I leave the members for the double level 1 out of these two tests, because that level is the first of its hierarchy and has no rows before it.

The existing assertions of the two shifted tests stay in force. The sort test still requires equal A and JA from both members, and the counts test still compares S and M with the reference. These tests now run on arrays whose neighbours are real, and the plain member they rely on is checked separately against the level on its own. Every expectation follows from the rule that rows are sorted independently and that only rows first..last belong to the call, so I expect the library to pass without any change to it.

@@ -1,6 +1,7 @@
 // The strong couplings of a level: the row sort (hand-worked rows, an independent check of
-// the strength rule on generated levels, thread counts, the members on shifted views and on the
-// double level 1) and the transposed counts (against counts taken here from the sorted rows).
+// the strength rule on generated levels, thread counts, a level between the others of a
+// hierarchy, the members on shifted views and on the double level 1) and the transposed counts
+// (against counts taken here from the sorted rows).
 #include "setup/strength.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
     l.a.push_back(off[c]);
   }
   return l;
+}
+
+// The given level as the third of four in one set of arrays, as a hierarchy holds its levels:
+// rows and positions run on from one level to the next, and first..last are the level's rows. It
+// must be unsorted, so that its diagonal slots hold row numbers and move with the rows.
+constexpr int kLevelOneRows = 4 * 3 * 2;
+
+template <class V>
+Level<V> inHierarchy(const Level<V>& level) {
+  const std::vector<Level<V>> levels = {levelOf<V>(testsupport::gridLaplacian(4, 3, 2).m),
+                                        levelOf<V>(testsupport::gridLaplacian(5, 2, 1).m), level,
+                                        levelOf<V>(testsupport::gridLaplacian(3, 2, 1).m)};
+  Level<V> h;
+  h.ia = {0, 1};
+  h.ja.assign(1, 0);
+  h.a.assign(1, V(0));
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const Level<V>& l = levels[k];
+    const int rows = static_cast<int>(h.ia.size()) - 2;
+    const int positions = static_cast<int>(h.ja.size()) - 1;
+    if (k == 2) h.first = rows + 1, h.last = rows + l.last;
+    for (int i = 1; i <= l.last; ++i) h.ia.push_back(l.ia[i + 1] + positions);
+    for (size_t p = 1; p < l.ja.size(); ++p) {
+      h.ja.push_back(l.ja[p] + rows);
+      h.a.push_back(l.a[p]);
+    }
+  }
+  return h;
 }
 
 // ---- the row sort: worked rows ----
@@ -263,6 +292,35 @@
   }
 }
 
+TYPED_TEST(AmgRowSort, ALevelBetweenOthersIsSortedAsOnItsOwnAndItsNeighboursStay) {
+  using T = TypeParam;
+  const T estr = static_cast<T>(0.25);
+  for (auto& [what, level] : fixtures<T>()) {
+    SCOPED_TRACE(what);
+    Level<T> alone = level;
+    sortLevel(alone, estr, 1);
+    const Level<T> unsorted = inHierarchy(level);
+    // The whole arrays after the sort: the level as sorted on its own, all else as before.
+    Level<T> expected = unsorted;
+    const int rows = unsorted.first - 1, positions = unsorted.ia[unsorted.first] - 1;
+    for (int i = 1; i <= level.last; ++i) {
+      const int d = level.ia[i];
+      for (int p = d; p < level.ia[i + 1]; ++p) {
+        expected.a[p + positions] = alone.a[p];
+        expected.ja[p + positions] = alone.ja[p] + rows;
+      }
+      // A slot larger than d holds the end of the strong part and moves with the positions.
+      if (alone.ja[d] > d) expected.ja[d + positions] = alone.ja[d] + positions;
+    }
+    for (int threads : {1, 3, 8}) {
+      Level<T> sorted = unsorted;
+      sortLevel(sorted, estr, threads);
+      EXPECT_EQ(sorted.a, expected.a) << threads;
+      EXPECT_EQ(sorted.ja, expected.ja) << threads;
+    }
+  }
+}
+
 TEST(AmgRowSortMembers, TheDoubleLevelOneGivesTheSingleSortOnFloatValues) {
   for (auto& [what, level] : fixtures<float>()) {
     SCOPED_TRACE(what);
@@ -297,33 +355,21 @@
 }
 
 TEST(AmgRowSortMembers, TheShiftedMemberSortsADeeperLevelAsTheBlockMemberDoes) {
-  // The level as rows 101.. at positions 5001.. of the hierarchy; the shifted member receives
-  // IA from row 61 on and A, JA from position 3001 on.
+  // The level as the third of a hierarchy; the shifted member receives IA, A and JA from the
+  // start of level 2 on.
   const Level<float> l = levelOf<float>(testsupport::anisotropicLaplacian(9, 7, 3, 1, 0.02, 1).m);
-  // The offsets passed to the member, 60 and 3000, are smaller than the shifts of the level
-  // itself. The arrays it receives thus begin before the level, and a mix-up of offset and shift
-  // would show.
-  const int rowShift = 100, posShift = 5000, nrow1 = 60, nnz1 = 3000;
-  Level<float> whole;
-  whole.first = l.first + rowShift;
-  whole.last = l.last + rowShift;
-  whole.ia.assign(whole.last + 2, 0);
-  for (int i = l.first; i <= l.last + 1; ++i) whole.ia[i + rowShift] = l.ia[i] + posShift;
-  whole.ja.assign(posShift + l.ja.size(), 0);
-  whole.a.assign(posShift + l.a.size(), 0.0f);
-  for (size_t p = 1; p < l.ja.size(); ++p) {
-    // All of JA is shifted by rows here, the diagonal slots too, because before the sort they hold
-    // row numbers. After the sort they can hold positions, which shift differently.
-    whole.ja[p + posShift] = l.ja[p] + rowShift;
-    whole.a[p + posShift] = l.a[p];
-  }
+  Level<float> whole = inHierarchy(l);
+  // The offsets passed to the member, the rows and entries of level 1, are smaller than the shifts
+  // of the level itself. The arrays it receives thus begin before the level, and a mix-up of
+  // offset and shift would show.
+  const int nrow1 = kLevelOneRows, nnz1 = whole.ia[nrow1 + 1] - 1;
   // Copied before the sort, which works in place.
   Level<float> shifted = whole;
   sortLevel(whole, 0.25f, 4);
   const float f[2] = {0.25f, 0.35f};
   int iderror = 0;
   const int rowLimit = whole.last + 1, positions = static_cast<int>(whole.ja.size()) - 1;
-  // The pointers address row 61 and position 3001 while the rows and positions passed stay those
+  // The pointers address the start of level 2 while the rows and positions passed stay those
   // of the whole hierarchy. The member has to subtract the two offsets itself. The row limit is
   // one more than the last row because the end of that row is read from IA.
   amg::SRWSRTSNC01C(f, shifted.a.data() + nnz1 + 1, shifted.ia.data() + nrow1 + 1,
@@ -448,6 +494,17 @@
   for (size_t p = l.last + o + 2; p < c.iwf.size(); ++p) EXPECT_EQ(c.iwf[p], -7) << p;
 }
 
+// inHierarchy(level) with all four levels sorted: the rows are independent, so one sort over all
+// of them does it. Unsorted neighbours would add nothing to a count that ran past its level.
+Level<float> sortedInHierarchy(const Level<float>& level) {
+  Level<float> h = inHierarchy(level);
+  const int first = h.first, last = h.last;
+  h.first = 1, h.last = static_cast<int>(h.ia.size()) - 2;
+  sortLevel(h, 0.25f, 2);
+  h.first = first, h.last = last;
+  return h;
+}
+
 TEST(AmgStrongCounts, SortedLevelsGiveTheirDependentCountsOnEveryThreadCountAndOffset) {
   for (auto& [what, level] : fixtures<float>()) {
     SCOPED_TRACE(what);
@@ -477,6 +534,30 @@
       EXPECT_EQ(other.iwf, one.iwf);
       EXPECT_EQ(other.r, one.r);
     }
+  }
+}
+
+TEST(AmgStrongCounts, ALevelBetweenOthersGivesTheCountsItGivesOnItsOwn) {
+  for (auto& [what, level] : fixtures<float>()) {
+    SCOPED_TRACE(what);
+    const Level<float> h = sortedInHierarchy(level);
+    Level<float> l = level;
+    sortLevel(l, 0.25f, 1);
+    const Counts alone = countsOf(l, 0, 1);
+    // This offset brings the level's starts to IWF(1), where the level alone has them.
+    const int o = 1 - h.first;
+    // Member 2 serves the double level 1, which has no level before it.
+    for (int member : {0, 1})
+      for (int threads : {1, 4}) {
+        const Counts c = countsOf(h, o, threads, member);
+        expectCounts(h, c, o);
+        EXPECT_EQ(c.iwf, alone.iwf) << member << " " << threads;
+        EXPECT_EQ(std::vector<int>(c.r.begin() + h.first, c.r.begin() + h.last + 1),
+                  std::vector<int>(alone.r.begin() + 1, alone.r.begin() + 1 + l.last));
+        EXPECT_EQ(c.s, alone.s);
+        EXPECT_EQ(c.m, alone.m);
+        expectCounts(h, countsOf(h, 0, threads, member), 0);
+      }
   }
 }
 
@@ -503,31 +584,22 @@
 
 TEST(AmgStrongCounts, TheShiftedMemberCountsADeeperLevel) {
   Level<float> l = levelOf<float>(testsupport::gridLaplacian(6, 5, 2).m);
+  // Built before l is sorted, while the diagonal slots still hold row numbers.
+  const Level<float> h = sortedInHierarchy(l);
   sortLevel(l, 0.25f, 1);
   // The counts of the unshifted level, taken with offset 3 on one thread, serve as the reference
   // for the shifted one.
   const Counts ref = countsOf(l, 3, 1);
-  // Rows 201.. at positions 7001..; IA from row 151 on, JA from position 4001 on.
-  const int rowShift = 200, posShift = 7000, r0 = 150, p0 = 4000;
-  std::vector<int> ia(l.last + rowShift + 2, 0), ja(posShift + l.ja.size(), 0);
-  for (int i = l.first; i <= l.last + 1; ++i) ia[i + rowShift] = l.ia[i] + posShift;
-  // Columns of off-diagonals are rows, the diagonal slots positions: shift each accordingly.
-  for (int i = l.first; i <= l.last; ++i) {
-    const int d = l.ia[i];
-    // A slot larger than d holds the end of the strong part and moves with the positions.
-    // Otherwise it holds the row number and moves with the rows. Using one shift for both would
-    // make the strong parts run to wrong ends.
-    ja[d + posShift] = l.ja[d] > d ? l.ja[d] + posShift : i + rowShift;
-    for (int p = d + 1; p < l.ia[i + 1]; ++p) ja[p + posShift] = l.ja[p] + rowShift;
-  }
-  std::vector<int> iwf(l.last + rowShift + 8, -7), r(l.last + rowShift + 2, -7);
+  // The level is the third of the hierarchy; IA and JA are passed from the start of level 2 on.
+  const int rowShift = h.first - 1, r0 = kLevelOneRows, p0 = h.ia[r0 + 1] - 1;
+  std::vector<int> iwf(h.last + 8, -7), r(h.last + 2, -7);
   int s = -1, mx = -1, iderror = 0;
-  // The offset is 3 - 200 = -197, so row 201 writes its start to IWF(4), just where row 1 writes
+  // The offset is 3 - 34 = -31, so row 35 writes its start to IWF(4), just where row 1 writes
   // it with offset 3. An offset can therefore be negative, as long as row plus offset stays at
   // least 1.
-  const int first = l.first + rowShift, last = l.last + rowShift, o = 3 - rowShift;
-  const int r1 = last + 1, p1 = static_cast<int>(ja.size()) - 1;
-  amg::SNWKJSTRT01C(ia.data() + r0 + 1, ja.data() + p0 + 1, iwf.data() + 1, r.data() + 1, s, mx,
+  const int first = h.first, last = h.last, o = 3 - rowShift;
+  const int r1 = last + 1, p1 = static_cast<int>(h.ja.size()) - 1;
+  amg::SNWKJSTRT01C(h.ia.data() + r0 + 1, h.ja.data() + p0 + 1, iwf.data() + 1, r.data() + 1, s, mx,
                     o, first, last, r0, r1, p0, p1, 4, 0, iderror);
   EXPECT_EQ(iderror, 0);
   EXPECT_EQ(s, ref.s);
